`felk fetch` offers no way to see what it is going to do before it does it. Someone who wants to know which packages are missing has to run the real fetch, which downloads them and rewrites the lock file. Please add a `--dry-run` option that leaves the project as it is. For each selected dependency, it should say whether the package is already in place or where it would be fetched to, with the recorded revision if there is one. It should also look into the dependencies of packages that are already in place, work without contacting a server, and finish with a count.

Today `cmd_fetch` goes straight to work. It takes the project lock, loads the lock file, makes `felk_deps`, loads the catalogue, walks the selected dependencies and saves the lock file. The option table has only `--context` and `--endpoint`, and any other word that starts with a dash goes to `cli_refuse_option_as_name`. So `felk fetch --dry-run` currently ends with an unknown option message, and the only way to learn what is missing is to fetch it.

I want the dry run to go through `fetch_recursive` rather than a separate listing loop over `manifest.deps`. A separate loop would need its own copy of the rules for skipping and for what counts as already present, and the two copies could drift apart. It would also miss the dependencies of packages that are already in place. With the shared walk, an existing package still reaches the `switch` on `dep_dir_inspect`, and something that is not a directory is still reported there as an error. The path differs only where a real run would start changing the disk.

That point is right after the pin is worked out. A real run sweeps old staging directories there, which deletes things, so a dry run must not do it. Instead, it asks whether a fetch is needed: either nothing is at the place, or what is there is an interrupted clone. In both cases it reports the place and returns, before the code that removes or downloads anything. The second case matters because an interrupted clone is a real directory, and checking only for `absent` would send it on to the removal.

Take a dependency `uart` with no `target_dir`, no directory yet and a recorded commit `abc1234`. `felk fetch uart` takes the project lock and goes on to fetch the package. With `--dry-run`, it prints `would be fetched into 'felk_deps/uart'`, then `pinned at abc1234`, and finally `felk: dry run, 1 to fetch, nothing changed`. If `felk_deps/uart` is already a complete package, the walk continues as usual, and the count is 0 unless a dependency below it is missing.

Because a dry run creates nothing, a missing package stays missing when a second package asks for it. Without some memory, it would be announced twice and counted twice. I therefore keep a set of planned directories in `fetch_run`. The key is the directory rather than the name, since two claims with different target directories are two separate places. A repeated claim prints `already planned`, and the size of the set gives the final count.

The setup needs some care too. `project_lock_take` holds its lock on a file inside `felk_deps`, so a dry run cannot take it without touching the project. It therefore reads without the lock, and a fetch running at the same time could make its answer stale, which I accept for a preview. It also skips the catalogue, since loading that may go to the network. For this reason the output names the place and the recorded revision, but does not claim which tag or tarball would be chosen. The lock file is still read with `lock_load_for_update`, so a broken one fails the dry run as it fails a fetch.

Without the `mkdir`, `felk_deps` may not exist, and `real_path` then has nothing to resolve. The present fallback is the bare relative name, whereas the check on dependencies named by fetched packages expects a resolved root. The dry run therefore falls back to the resolved current directory plus `/felk_deps`. This probably matters only when a package with its own target directory is present and `felk_deps` is not.

The dry run returns before `keep_only_the_tree` and `lock_save`. A package that is not on disk has dependencies nobody can know yet, so the walked tree may be incomplete, and trimming the lock by it would report packages as no longer needed when they are. Tests should check that a dry run in a fresh project creates neither `felk_deps` nor the lock file, that an interrupted clone survives it, that a missing package claimed twice counts once, and that a missing dependency of a present package is announced. The general help text is probably declared elsewhere and still has to be checked for the new option.

@@ -37,12 +37,15 @@
   std::set<std::string> walked;   // packages whose own dependencies have been visited
   std::set<std::string> swept;    // directories already cleared of staging leftovers
   std::vector<std::string> tree;  // names of the packages met so far, in walk order
+  bool dry_run = false;           // say what would be fetched, change nothing
+  std::set<std::string> planned;  // directories a dry run has announced a fetch into
 };
 
 struct fetch_options {
   const char* filter = nullptr;
   std::string contexts;
   const char* endpoint = nullptr;
+  bool dry_run = false;
 };
 
 void append_context(std::string& list, std::string_view value) {
@@ -60,7 +63,8 @@
                      append_context(o.contexts, value);
                      return 0;
                    }},
-                  {{"--endpoint"}, true, cli_store(o.endpoint)}},
+                  {{"--endpoint"}, true, cli_store(o.endpoint)},
+                  {{"--dry-run"}, false, cli_set(o.dry_run)}},
       .other =
           [&o](const char* word) {
             if (const int status = cli_refuse_option_as_name("fetch", word); status != 0) {
@@ -370,6 +374,23 @@
   return staging.place();
 }
 
+bool needs_fetch(const std::string& dir) {
+  const dep_dir_state state = dep_dir_inspect(dir);
+  return state == dep_dir_state::absent ||
+         (state == dep_dir_state::directory && interrupted_clone(dir));
+}
+
+// What a dry run says instead of fetching. It asks no server, so it names the place and the
+// recorded revision, not the tag or the tarball a fetch would choose.
+void plan_fetch(fetch_run& run, const std::string& dir, const std::string& pin) {
+  if (!run.planned.insert(dir).second) {
+    std::printf("felk:   already planned\n");
+    return;
+  }
+  std::printf("felk:   would be fetched into '%s'\n", escape_controls(dir).c_str());
+  if (!pin.empty()) std::printf("felk:   pinned at %s\n", escape_controls(pin).c_str());
+}
+
 int fetch_recursive(fetch_run& run, const felk_dep_t& dep, const std::string* owner) {
   const std::string dir = pkg_manifest_dep_dir(dep);
   // Names of sub-dependencies come from fetched manifests.
@@ -386,7 +407,12 @@
   const bool first_claim = !met_before(run, dep.name.str());
   if (first_claim) run.tree.push_back(dep.name.str());
   const std::string pin = pinned_revision(run, dep);
-  sweep_leftovers_once(run, dir);
+  if (!run.dry_run) {
+    sweep_leftovers_once(run, dir);
+  } else if (needs_fetch(dir)) {
+    plan_fetch(run, dir, pin);
+    return 0;
+  }
   switch (dep_dir_inspect(dir)) {
     case dep_dir_state::in_the_way:
       std::fprintf(stderr,
@@ -465,12 +491,19 @@
     std::fprintf(stderr, "felk: no dependency named '%s'\n", o.filter);
     return kExitFailure;
   }
-  if (project_lock_take() != 0) return kExitFailure;
+  // The project lock is a file in felk_deps/, so a dry run goes without it.
+  if (!o.dry_run && project_lock_take() != 0) return kExitFailure;
   fetch_run run;
+  run.dry_run = o.dry_run;
   if (lock_load_for_update(kLockFile, run.lock) != 0) return kExitFailure;
-  felk_mkdir_p("felk_deps");
-  run.deps_root = real_path("felk_deps").value_or("felk_deps");
-  load_catalogue_for_tarballs(run);
+  if (o.dry_run) {
+    // felk_deps/ may be missing still; a fetch would make it in this directory.
+    run.deps_root = real_path("felk_deps").value_or(real_path(".").value_or(".") + "/felk_deps");
+  } else {
+    felk_mkdir_p("felk_deps");
+    run.deps_root = real_path("felk_deps").value_or("felk_deps");
+    load_catalogue_for_tarballs(run);
+  }
 
   for (const auto& dep : manifest.deps) {
     if (o.filter && dep.name != o.filter) continue;
@@ -478,6 +511,10 @@
     if (!endpoint_uses(endpoint, dep.name.str())) continue;
     if (fetch_recursive(run, dep, nullptr) != 0) return kExitFailure;
   }
+  if (o.dry_run) {
+    std::printf("felk: dry run, %zu to fetch, nothing changed\n", run.planned.size());
+    return 0;
+  }
   if (!o.filter && o.contexts.empty() && !endpoint) keep_only_the_tree(run);
   if (lock_save(kLockFile, run.lock) != 0) {
     std::printf("felk: lock_save failed\n");
